The JPEG edit tests turn and mirror pictures only as they are stored. They never cover a picture shown through its EXIF Orientation tag, so a wrong combination of tag and edit would go unnoticed and users would save pictures facing the wrong way. Cover representative turns and mirrors of tagged pictures, made both losslessly and by re-encoding, checking size, placement and the upright mark.

`RuleCase` describes a picture by its width, height, `TransformKind` and expected `lossless` result, and it has no field for how the picture is shown. The calls in the damaged-data test likewise stop at the third argument of `TransformJpeg`. Its declaration has two more, `lossless` and `shown`, and `shown` defaults to `TopLeft`, so a call of that form always works on the pixels as stored. The combination of a tag with an edit is the part most easily got wrong, because it depends on the order of the two steps.

I keep the tagged cases in their own small table instead of adding a field to `RuleCase`. That table is about which block sizes allow a lossless transform, while this one is about which transform results. Each `TagCase` names the tag, the requested edit, and the single `TransformKind` of the stored pixels that the two amount to. I write that third value by hand and do not ask `Combined` for it, because a mistake in `Combined` would then appear on both sides of the comparison.

Take a 64 x 48 picture tagged `RightTop` and turned with `RotateRight`. A call without `shown` asks for a plain clockwise turn, which is 48 wide and 64 high. With the tag, two clockwise turns make a half turn, so the test expects 64 x 48 and the quarters of `Rotate180`. The `LeftTop` case with `RotateRight` guards the order of the steps. Transposing first and then turning clockwise gives `FlipHorizontal`, whereas the reverse order gives `FlipVertical`. Both are 64 x 48, so the size cannot tell them apart and the quarter colours have to.

Every case runs once with `Lossless::WhereBlocksAllow` and once with `Lossless::Never`. Both sides of the picture are multiples of 16, so the first run should stay on the compressed data and the second must report `lossless` as false. I compare mean quarter colours rather than exact pixels, since a re-encoded picture is not byte-identical to a losslessly turned one. The reference is the untagged transform of the same source, decoded in the same way. `upright` must be true in both runs, because the save relies on it to set the tag to 1. If it were false, a viewer would turn the picture a second time.

I choose only pairs whose result has a `TransformKind` of its own. Some pairs, such as `RightTop` with a horizontal flip, come to a transpose or a transverse, which that enum cannot name, and pairs that cancel out come to no transform at all. The shrink stays out of this table because it keeps the stored orientation and the tag, which is a different rule. The test checks both the `size` field and the dimensions of the decoded picture, so a result that reports one size and encodes another also fails. No new include is needed, since `jpeg_edit.h` already brings in `formats::Orientation`.

@@ -54,6 +54,14 @@
     std::uint32_t w, h;
     TransformKind kind;
     bool lossless;
+};
+
+// An edit of a picture shown by its Orientation tag, and the one transform of
+// the stored pixels that the tag and the edit come to.
+struct TagCase {
+    const char* name;
+    formats::Orientation shown;
+    TransformKind kind, stored;
 };
 
 // The mean colour of a quarter of the picture (0 top left, 1 top right, 2
@@ -117,5 +125,34 @@
     EXPECT_THROW(TransformJpeg(Bytes{'G', 'I', 'F'}, TransformKind::RotateRight, 640), JpegEditError);
 }
 
+// What is turned is the picture as its tag shows it, on the compressed data
+// and re-encoded alike; the result needs the tag no more.
+TEST(TransformJpeg, TurnsThePictureAsItsTagShowsIt)
+{
+    using formats::Orientation;
+    const TagCase cases[] = {
+        {"clockwise tag, clockwise", Orientation::RightTop, TransformKind::RotateRight, TransformKind::Rotate180},
+        {"clockwise tag, half turn", Orientation::RightTop, TransformKind::Rotate180, TransformKind::RotateLeft},
+        {"half turn tag, clockwise", Orientation::BottomRight, TransformKind::RotateRight, TransformKind::RotateLeft},
+        {"mirror tag, top-bottom mirror", Orientation::TopRight, TransformKind::FlipVertical, TransformKind::Rotate180},
+        {"transpose tag, clockwise", Orientation::LeftTop, TransformKind::RotateRight, TransformKind::FlipHorizontal},
+    };
+    const Bytes source = EncodeJpeg(Quadrants(64, 48).view());
+    for (const TagCase& c : cases) {
+        const PictureSize size = TargetSize(c.stored, 64, 48, 640);
+        const RgbImage expected = DecodeFullSize(TransformJpeg(source, c.stored, 640).bytes);
+        for (const Lossless way : {Lossless::WhereBlocksAllow, Lossless::Never}) {
+            const EditedJpeg edited = TransformJpeg(source, c.kind, 640, way, c.shown);
+            EXPECT_TRUE(edited.upright) << c.name;
+            EXPECT_EQ(edited.lossless, way == Lossless::WhereBlocksAllow) << c.name;
+            EXPECT_EQ(edited.size, size) << c.name;
+            const RgbImage after = DecodeFullSize(edited.bytes);
+            ASSERT_EQ(after.width(), size.width) << c.name;
+            ASSERT_EQ(after.height(), size.height) << c.name;
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(QuadrantColour(after, q), QuadrantColour(expected, q)) << c.name << " quarter " << q;
+        }
+    }
+}
+
 } // namespace
 } // namespace telvarin::editing
